When tsh_resolve or tsh_complete runs out of memory, the caller gets TSH_NO_MEMORY, but tsh_answer_text returns an empty string. The interface promises an empty text for accepted and empty lines, so a program that prints the text of a failed line prints nothing at all. After such a failure the text should say that memory ran out, whether a line was being resolved or completed, and how long the line was or at which offset completion stood. If there is no memory even for that, a short "out of memory" should still appear. Verdicts, readings and candidates stay as they are.

Both entry points run through answered, which catches std::bad_alloc, calls answer.clear() and stores TSH_NO_MEMORY. Clearing resets the text to "", and nothing sets it again afterwards. The verdict is therefore right, but the diagnostic that goes with it is blank. The header describes tsh_answer_text as the verdict in one line of English, empty for TSH_ACCEPTED and TSH_EMPTY, so the blank text does not match what callers are told to expect.

This matters because at least one caller, the saved configuration check, builds its message directly from tsh_answer_text. A user who checks a file would see a failure without any explanation. The size of the input is also worth reporting, since it helps to tell one enormous line from a process that is short of memory on ordinary lines.

The simplest remedy would be to assign a constant string in the handler, but that loses the operation and the size. Building a std::string there is worse, because it can allocate and throw inside the very handler that deals with failed allocation. Instead I format into a fixed array on the stack with std::snprintf and then copy the result into the answer's arena. The copy is needed because the text has to outlive the call, and the arena already gives the lifetime that callers rely on. A static buffer would be shared between threads, which the resolver's rule against process-wide state forbids.

The copy can itself fail. According to its header, the arena keeps its last block when it is cleared and a first block has 1024 bytes, so a 96-byte message fits whenever the answer has used its arena before. If no block was ever allocated, keep may throw std::bad_alloc again. For that reason answer_no_memory sets the text to the constant "out of memory" first and replaces it only once keep has returned. A second std::bad_alloc is caught, and the constant stays in place. The verdict is stored before any of this, so it does not depend on whether the longer text succeeds.

The handler has to know what the call was doing, so answered takes a small Work value with a phrase and a number. For tsh_resolve the number is length. For tsh_complete it is the offset after clamping, because that is how many bytes the maker receives. I move the std::min out of the lambda into a local named end, so that the completion and the message use the same value. The make callbacks otherwise do what they did before.

Take tsh_resolve with a text of length 5 whose allocation fails. Today it returns TSH_NO_MEMORY and the text is "". With the new lines it returns the same verdict and the text is "out of memory while resolving a line of length 5". For tsh_complete with "abc", length 3 and offset 10, the text goes from "" to "out of memory while completing a line at offset 3", and with offset 1 it ends in "offset 1". If the copy into the arena fails as well, either call leaves "out of memory".

The comment in tsh_answer_text also has to change. It says that the pointer leads into the arena or to "" when nothing was told, and the constant fallback is a third case. A caller who treats an empty text as a sign of TSH_NO_MEMORY would notice the difference, but the verdict is the proper way to detect that, and a line that is merely accepted has an empty text too.

A test should make operator new fail at a chosen allocation and check the verdict together with the text for both functions, including an offset beyond the length. A second case should let every allocation fail on a fresh answer and expect the short constant. It is also worth resolving a good line with the same answer afterwards, to pin down that the failure text does not linger and that the answer is still usable.

@@ -4,22 +4,44 @@
 #include "resolve/answer_maker_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
 namespace {
 
+// What a call does with its line, for the text of a failure: "resolving a line of length", 5.
+struct Work {
+    const char *doing;
+    size_t number;
+};
+
+// Empties whatever the answer already holds, sets TSH_NO_MEMORY and tells what the memory was
+// wanted for. If there is none for that text either, a constant one takes its place.
+void answer_no_memory(const Work &work, tsh_answer_t &answer) {
+    answer.clear();
+    answer.verdict = TSH_NO_MEMORY;
+    answer.text = "out of memory";
+    char text[96];
+    std::snprintf(text, sizeof text, "out of memory while %s %zu", work.doing, work.number);
+    try {
+        // A cleared arena keeps its last block, so this rarely has to allocate.
+        answer.text = answer.store.arena.keep(text);
+    } catch (const std::bad_alloc &) {
+        // The constant text stays.
+    }
+}
+
 // Builds an AnswerMaker over the context, options and answer, and runs make on it. A
-// std::bad_alloc empties whatever the answer already holds and sets TSH_NO_MEMORY. No other
-// exception is caught. Either way the caller gets the verdict now stored in the answer.
+// std::bad_alloc leaves an answer without memory, whose text names the work. No other exception
+// is caught. Either way the caller gets the verdict now stored in the answer.
 template <typename Make>
 tsh_verdict_t answered(const tsh_context_t &context, uint32_t options, tsh_answer_t &answer,
-                       Make make) {
+                       const Work &work, Make make) {
     try {
         make(tsh::AnswerMaker{context, options, answer});
     } catch (const std::bad_alloc &) {
-        answer.clear();
-        answer.verdict = TSH_NO_MEMORY;
+        answer_no_memory(work, answer);
     }
     return answer.verdict;
 }
@@ -42,18 +64,17 @@
 
 tsh_verdict_t tsh_resolve(const tsh_context_t *context, const char *text, size_t length,
                           uint32_t options, tsh_answer_t *answer) {
-    return answered(*context, options, *answer, [&](tsh::AnswerMaker maker) {
-        maker.resolve({text, length});
-    });
+    return answered(*context, options, *answer, {"resolving a line of length", length},
+                    [&](tsh::AnswerMaker maker) { maker.resolve({text, length}); });
 }
 
 tsh_verdict_t tsh_complete(const tsh_context_t *context, const char *text, size_t length,
                            size_t offset, uint32_t options, tsh_answer_t *answer) {
-    return answered(*context, options, *answer, [&](tsh::AnswerMaker maker) {
-        // An offset past the text is clamped to length. With "abc", length 3: offset 10 completes
-        // "abc", while offset 1 completes "a" and ignores the rest.
-        maker.complete({text, std::min(length, offset)});
-    });
+    // An offset past the text is clamped to length. With "abc", length 3: offset 10 completes
+    // "abc", while offset 1 completes "a" and ignores the rest.
+    const size_t end = std::min(length, offset);
+    return answered(*context, options, *answer, {"completing a line at offset", end},
+                    [&](tsh::AnswerMaker maker) { maker.complete({text, end}); });
 }
 
 tsh_range_t tsh_answer_range(const tsh_answer_t *answer) {
@@ -65,7 +86,8 @@
 }
 
 const char *tsh_answer_text(const tsh_answer_t *answer) {
-    // Points into the answer's arena, or at "" when nothing was told.
+    // Points into the answer's arena, or at a constant: "" when nothing was told, "out of memory"
+    // when the arena had no room for more.
     return answer->text;
 }
 
